The playback tests in the main window put unrelated scenarios into single cases, so a failed early assertion hides the rest: volume keys with slider seeking, and the Big Screen Mode window with picture doubling and the saved rectangle. Give each of these scenarios its own case.

Some behaviour is also not pinned down. Please cover the Play cell when the playing row moves or a row above it is removed, a recorded row playing its recorded file, the size of a volume key step, and all four values of the stored big rectangle. Existing checks must stay.

The volume case starts with the stored setting `Volume=4950`, works through the volume keys and then turns into a playback test: it makes a six-second clip, plays it, and waits until the position slider's maximum is at least 5. Only after the slider check does it close the window and read the stored volume back. These are two subjects in one body, and they share nothing but the `bar` pointer.

The cost shows when something breaks. The wait before the slider drag is an `ASSERT_TRUE`, so a clip that does not start playing ends the case there. The check that the volume is kept for the next start then never runs, although it has nothing to do with the clip. The report names a case about volume keys while the fault is in playback.

The Big Screen Mode case has the same problem with three subjects. It toggles the mode and checks the menu bar and the banner. It then plays a 96x64 clip to see the picture doubled and restored, and finally calls `frame.reset()` to start a second window with `Save Full Pos=1`. That reset is the clearest sign that a new test begins there, because the fixture already gives each test a fresh home folder and makes the window on first use.

I split at exactly those points. The volume case keeps the keys and gets the check on the stored volume, the slider drag becomes its own case, and Big Screen Mode becomes three cases. I considered turning the `ASSERT_` checks into `EXPECT_` checks and leaving the bodies whole, but the later steps of a scenario really do depend on the earlier ones. Continuing after a clip failed to play would only produce a string of misleading failures.

The split leaves two cases that each need a six-second clip, and the new cases need one too. I put that recipe into a small helper, `LongClip`, which takes a file name and an optional picture size. The default size is 320x240, the same as the recipe's own default, so the slider's clip is made as before, and the doubling case passes "96x64". The helper checks `MakeAsf` with `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A failed ffmpeg run still fails the test, and the wait for playback that follows stops the case.

The volume check on the stored value moves ahead of any playback. At that point two presses of volume down have taken the volume to 0, so the expected stored value is still 0. The slider case never sets a volume and does not need one. Saving the volume probably does not depend on whether something plays, since the value belongs to the playback commands and not to the open media.

The key step itself is not fixed by the visible checks. Pressing volume up at 5000 must give 5000, which is true for any step. Starting from 50, two presses down must give 0, which passes with any step of 25 or more. A step of 60 would satisfy both. The new lines start from 1000, where no limit interferes: one press up must give 1100 and two presses down must then give 900, with the slider at 900 as well. With a step of 60 they would see 1060 and fail.

I write those expectations with `PlaybackCommands::kVolumeStep`, which is 100, so they state that the keys use the declared step. The values 1000, 1100 and 900 all lie well inside the range of 0 to 5000. The limit checks stay as they are and now stand beside checks that cover the ordinary movement.

The saved rectangle has a similar hole. The window is set to (40, 50, 520, 410) before the mode is left, but afterwards only "full mode x" and "full mode cy" are read back. The stored y begins as 30, so a program that forgot to store y would leave 30 there and the test would still pass. I add the checks for 50 and 520, so that all four values of the rectangle are covered.

For the Play cell, the program's stated rule is that the playing row is found by the player's address, so rows that come, go or move never make another row the playing one. I add a case for the moving and going parts. It plays the middle of three rows and pauses it. It then moves that row up and back down, and finally removes the row above it. After each move and after the removal it checks the index that `FindPlayingRow(true)` returns.

With concrete values, the playing row goes from index 1 to 0, back to 1, and to 0 again when the row above is gone. At the two places where it stands at index 0, its Play cell must be non-empty. Stopping then has to clear the cell at index 0. Code that remembered index 1 from the start would clear the row below and leave a stale position behind, and this case would catch it. I pause first so that the end of the clip cannot start the follow-up in the middle of the checks, and I use the long clip so that the pause comes comfortably before the end.

The other new case covers a recorded row. Such a row keeps its network address as its identity, but playing it should open the file its recording wrote. The case gives a row the address `mms://h/show`, the recorded mark and a real clip as its recording file, then plays it. It expects the player's address to be the clip's path and the row to count as the playing one, which also exercises the lookup by recording file. I wait for the Play cell to fill instead of reading it at once, because the text may arrive slightly after the play state does.

The doubling case now enters Big Screen Mode for the first time in its window, where today the window has already been in and out once. A 96x64 picture doubles to 192x128, which should fit the player area on any ordinary test screen, so I expect the same result. It is also closer to how a user meets the feature. The case for the saved rectangle still writes its settings before anything touches the window, which the fixture requires.

In the Big Screen window case I also check that `IsBigScreen()` is false after the second toggle, since only the entering side is an obvious counterpart to it. Otherwise the existing expectations keep their values and their order within each scenario. What I leave out on purpose is anything whose result I would have to guess, such as an exact position text right after a start, because these cases must describe the program as it stands.

@@ -58,6 +58,16 @@
     const fs::path copy = TestHome() / name;
     fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
     return copy.string();
+}
+
+// A six-second clip, long enough to be paused well before it ends.
+std::string LongClip(const std::string& name, const std::string& size = "320x240") {
+    test::AsfRecipe recipe;
+    recipe.seconds = 6.0;
+    recipe.size = size;
+    const fs::path path = TestHome() / name;
+    EXPECT_TRUE(test::MakeAsf(path, recipe));
+    return path.string();
 }
 
 class PlaybackCommandsTest : public test::MainWindowTest {
@@ -142,6 +152,41 @@
     ASSERT_TRUE(WaitFor([&] { return list.FindPlayingRow(false) == 2; }));
 }
 
+// The playing row keeps its Play cell when it is moved and when a row above
+// it goes: stopping clears the cell where the row is by then.
+TEST_F(PlaybackCommandsTest, ThePlayCellStaysWithItsRowWhenRowsMoveOrGo) {
+    RecordList& list = List();
+    const std::string above = Clip("above.asf");
+    list.AddItem(above, "", "", "");
+    list.AddItem(LongClip("played.asf"), "", "", "");
+    list.AddItem(Clip("below.asf"), "", "", "");
+    PlayRow(1);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    Action(command::kPause)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Player().PlayState() == PlayerView::kPaused; }));
+
+    list.SelectRow(1);
+    list.MoveSelectedUp();
+    ASSERT_EQ(Cell(0, kColFile), "played");
+    EXPECT_EQ(list.FindPlayingRow(true), 0);
+    EXPECT_NE(Cell(0, kColPlay), "");
+    EXPECT_EQ(Cell(1, kColPlay), "");
+
+    list.SelectRow(0);
+    list.MoveSelectedDown();
+    ASSERT_EQ(Cell(1, kColFile), "played");
+    EXPECT_EQ(list.FindPlayingRow(true), 1);
+    ASSERT_TRUE(list.RemoveItem(above));
+    ASSERT_EQ(Cell(0, kColFile), "played");
+    EXPECT_EQ(list.FindPlayingRow(true), 0);
+    EXPECT_NE(Cell(0, kColPlay), "");
+
+    Frame().Playback().StopPlayback();
+    EXPECT_EQ(Cell(0, kColPlay), "");
+    EXPECT_EQ(Cell(1, kColPlay), "");
+    EXPECT_EQ(list.FindPlayingRow(true), RecordList::kNoRow);
+}
+
 // A media that cannot be opened marks every row that names it, as its own
 // address or as the file a recording wrote.
 TEST_F(PlaybackCommandsTest, AFailedOpenMarksEveryRowWithThePlayersAddress) {
@@ -163,7 +208,24 @@
     EXPECT_EQ(Frame().windowTitle(), "Tapewell") << "a failed open leaves the title";
 }
 
-TEST_F(PlaybackCommandsTest, VolumeKeysStayInRangeAndTheReleasedSliderSeeks) {
+// A recorded row plays the file its recording wrote, not its address, and
+// counts as the playing row meanwhile.
+TEST_F(PlaybackCommandsTest, ARecordedRowPlaysTheFileItsRecordingWrote) {
+    RecordList& list = List();
+    const std::string file = LongClip("recorded.asf");
+    list.AddItem("mms://h/show", "show", "", "");
+    list.SetMark(0, kMarkRecorded);
+    list.SetCellText(0, kColRecordingFile, file);
+    PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return list.FindPlayingRow(false) == 0; }));
+    EXPECT_EQ(Player().Address(), QString::fromStdString(file));
+    EXPECT_TRUE(WaitFor([&] { return Cell(0, kColPlay) != ""; }));
+    Frame().Playback().StopPlayback();
+    EXPECT_EQ(Cell(0, kColPlay), "");
+    EXPECT_EQ(list.FindPlayingRow(true), RecordList::kNoRow);
+}
+
+TEST_F(PlaybackCommandsTest, VolumeKeysStepWithinTheRangeAndTheVolumeIsKept) {
     Settings("Volume=4950\n");
     auto* bar = Frame().ListPane()->findChild<ListToolBar*>();
     ASSERT_NE(bar, nullptr);
@@ -173,17 +235,29 @@
     EXPECT_EQ(bar->VolumeSlider()->value(), 5000);
     Action(command::kVolumeUp)->trigger();
     EXPECT_EQ(Frame().Playback().Volume(), 5000);
+    // Away from the ends a key moves the volume by one whole step.
+    bar->VolumeSlider()->setValue(1000);
+    Action(command::kVolumeUp)->trigger();
+    EXPECT_EQ(Frame().Playback().Volume(), 1000 + PlaybackCommands::kVolumeStep);
+    Action(command::kVolumeDown)->trigger();
+    Action(command::kVolumeDown)->trigger();
+    EXPECT_EQ(Frame().Playback().Volume(), 1000 - PlaybackCommands::kVolumeStep);
+    EXPECT_EQ(bar->VolumeSlider()->value(), 1000 - PlaybackCommands::kVolumeStep);
     bar->VolumeSlider()->setValue(50);
     Action(command::kVolumeDown)->trigger();
     Action(command::kVolumeDown)->trigger();
     EXPECT_EQ(Frame().Playback().Volume(), 0);
 
-    // A long clip, paused, moved with the slider as a mouse drag does.
-    test::AsfRecipe recipe;
-    recipe.seconds = 6.0;
-    const fs::path clip = TestHome() / "long.asf";
-    ASSERT_TRUE(test::MakeAsf(clip, recipe));
-    List().AddItem(clip.string(), "", "", "");
+    // The volume is kept for the next start.
+    CloseFrame();
+    EXPECT_EQ(ProfileStore(ProfileStore::DefaultPath()).GetInt("settings", "Volume", -1), 0);
+}
+
+// A long clip, paused, moved with the slider as a mouse drag does.
+TEST_F(PlaybackCommandsTest, TheReleasedPositionSliderSeeks) {
+    auto* bar = Frame().ListPane()->findChild<ListToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    List().AddItem(LongClip("long.asf"), "", "", "");
     PlayRow(0);
     ASSERT_TRUE(WaitFor([&] { return Playing() && bar->PositionSlider()->maximum() >= 5; }));
     Action(command::kPause)->trigger();
@@ -193,10 +267,6 @@
     position->setSliderDown(false);
     EXPECT_TRUE(WaitFor([&] { return Player().Player().GetPosition() == 4; }));
     EXPECT_EQ(Cell(0, kColPlay), "  0:04");
-
-    // The volume is kept for the next start.
-    CloseFrame();
-    EXPECT_EQ(ProfileStore(ProfileStore::DefaultPath()).GetInt("settings", "Volume", -1), 0);
 }
 
 TEST_F(PlaybackCommandsTest, BigScreenModeFillsTheScreenAndComesBack) {
@@ -214,15 +284,14 @@
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_TRUE(window.ListPane()->Banner()->isVisible());
-
-    // A picture that fits twice over is doubled for the big screen, and
-    // back to its size after; the window keeps the screen meanwhile.
-    test::AsfRecipe recipe;
-    recipe.seconds = 6.0;
-    recipe.size = "96x64";
-    const fs::path clip = TestHome() / "small.asf";
-    ASSERT_TRUE(test::MakeAsf(clip, recipe));
-    List().AddItem(clip.string(), "", "", "");
+    EXPECT_FALSE(Frame().Playback().IsBigScreen());
+}
+
+// A picture that fits twice over is doubled for the big screen, and back to
+// its size after; the window keeps the screen meanwhile.
+TEST_F(PlaybackCommandsTest, BigScreenModeDoublesAPictureThatFits) {
+    CMainFrame& window = Frame();
+    List().AddItem(LongClip("small.asf", "96x64"), "", "", "");
     PlayRow(0);
     ASSERT_TRUE(WaitFor([&] { return Playing() && Player().ShowsVideo(); }));
     Action(command::kPause)->trigger();
@@ -232,10 +301,11 @@
     EXPECT_EQ(window.geometry(), window.screen()->geometry());
     Action(command::kBigScreen)->trigger();
     EXPECT_EQ(Player().CurrentSizeMode(), SizeMode::kNormal);
-    frame.reset();
-
-    // With "Save Full Pos" the big rectangle is the stored one, and the one
-    // the window had when leaving is stored again.
+}
+
+// With "Save Full Pos" the big rectangle is the stored one, and the one the
+// window had when leaving is stored again.
+TEST_F(PlaybackCommandsTest, BigScreenModeTakesAndStoresTheSavedRectangle) {
     Settings("Save Full Pos=1\n");
     ASSERT_TRUE(ProfileStore(ProfileStore::DefaultPath()).Update([](ProfileEdit& edit) {
         edit.WriteInt("position", "full mode x", 20);
@@ -249,6 +319,8 @@
     Action(command::kBigScreen)->trigger();
     ProfileStore stored(ProfileStore::DefaultPath());
     EXPECT_EQ(stored.GetInt("position", "full mode x", 0), 40);
+    EXPECT_EQ(stored.GetInt("position", "full mode y", 0), 50);
+    EXPECT_EQ(stored.GetInt("position", "full mode cx", 0), 520);
     EXPECT_EQ(stored.GetInt("position", "full mode cy", 0), 410);
 }
 
